Contact names for addresses of one to three characters, such as emergency numbers and service codes, are looked up by scanning the joined phone text from its start. The index built for the address book only helps addresses of four or more characters. A short address that no contact has costs a full pass over the text, and one that sits late in the list costs nearly as much. Let the index serve short addresses too, including those at the very end of a phone text. The name returned for any address must stay the same.

`FirstMatch` splits its work by the length of the address. With `m < kGram`, where `kGram` is 4, it ignores `grams_` and calls `find` on the whole of `phones_`. Longer addresses go to the sorted index. So the shortest addresses, such as "911" or a three-digit service code, get no help from an index that has already been built and sorted when they are looked up. Call history looks up a name for each call's address, so such numbers are an ordinary input there.

The cost is worst when there is no match. For an address nobody has stored, `find` has to read the buffer to its end before it can answer. A match in one of the last contacts costs almost the same. A match in the first few contacts is cheap, because `find` stops at once, and I want to keep that good case.

The index nearly supports this already. `GramKey` gives each code unit its own 16-bit field with the first unit highest, so key order is the lexicographic order of the runs. Runs that start with the same one, two or three units therefore lie next to each other in `grams_`. A short address is a prefix, and its occurrences form one contiguous range that two binary searches can find.

What is missing is the end of each phone text. The loop in `BuildIndex` runs while `p + kGram <= end`, so the last three positions of a phone start no gram, and a phone shorter than four units adds none at all. A prefix search over the present index would miss "479" at the end of a number, and it would miss a contact whose whole phone is "911". That would change results, so the index has to gain those positions before short addresses can use it.

I therefore index each unit of phone text and pad the runs that are cut off by the terminator with U+0000. `PaddedKey` does this, and it also gives the bounds for the prefix range: the address padded with U+0000 is the lowest key that can start with it, and the address padded with 0xFFFF is the highest. The upper bound is inclusive, so `upper_bound` on that key ends the range correctly. Building the bounds by padding also avoids a shift that depends on the address length.

The padded entries cannot disturb longer addresses. An address containing U+0000 is handled earlier by testing each contact, so a run taken from an address on the indexed path has no zero unit, while a padded key always has one in its last field. The counts used to choose the rarest run, and the positions behind them, are therefore the same as today.

Finding the range is not enough to find the earliest match. Positions ascend only among equal keys, and a prefix range can cover several keys. With the phones "129" and "121" in that order, the address "12" has entries at positions 0 and 4, but the entry at 4 sorts first because its third unit is smaller. Taking the first entry would name the second contact. I take the smallest position in the range instead, which gives 0 and the first contact, as the direct search does.

Taking that minimum means reading the whole range, and for a single common digit the range is a large share of the buffer. In that case the direct search is better, since a frequent text usually turns up early. I use the positions only when `count <= buffer.size() / count`, which keeps that walk to about the square root of the buffer size, and otherwise call `find`. The alternative of always taking the minimum is simpler, but it would make lookups that are cheap today slower. The price of the choice is that a frequent address whose matches all lie late in the list is still scanned for; that is no worse than now.

Take a first contact with the phone "+19195790479 9195790479" and a second with "911". The buffer holds 28 units, the terminators are at 23 and 27, and the second phone starts at 24. Today "911" makes `find` walk from 0 to 24, and the owner search then gives index 1. With the new index, the padded run at 24 is the only entry in the range, so the position 24 comes straight from the index and the owner is again 1. For "888" the present code reads all 28 units, while the new range is empty and the answer is -1 immediately. For "9" there are nine entries and 28 / 9 is 3, so the direct search runs and stops at position 2, in the first contact.

The 32-bit limit keeps its meaning: when the buffer is too large, `grams_` stays empty and `find` answers for all lengths. The same branch also covers a buffer made only of empty phone texts, where no entries exist and `find` correctly finds nothing. The index grows by up to three entries per phone, and its size becomes exactly the number of phone units. I can therefore reserve `phones_.size() - phoneEnds_.size()` entries, leaving out the terminators.

Two comments in this code have to follow: the one saying that a phone shorter than four units adds no gram, and the one saying that short addresses use a plain search. The class comment in the header probably describes short addresses as searched directly as well, so its wording still has to be checked and updated separately.

A test should compare `NameFor` with a plain first-containing-contact loop for addresses of one, two and three units. It should include a match in the last units of a phone, a phone shorter than four units, and a text such as "991" that exists only across the border between the two example contacts and must give no name. The "129" and "121" pair pins the order of positions, and a rare and a frequent address in the same list cover both sides of the count rule.

@@ -2,7 +2,8 @@
  * Builds a substring index over every contact's phone text and answers name lookups through a
  * per-address cache. Assign replaces the list, clears the cache and rebuilds the index. FirstMatch
  * finds the earliest buffer position holding the address and maps it back to its contact through
- * phoneEnds_. NameFor stores that index once per distinct address.
+ * phoneEnds_. NameFor stores that index once per distinct address. The substring index has one entry
+ * per unit of phone text, so it also serves addresses that are shorter than an indexed run.
  */
 #include "records/contact_lookup.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr size_t kGram = 4;
+
+// The highest code unit. Padding a short run with it gives the last key that starts with the run.
+constexpr char16_t kMaxUnit = 0xFFFF;
+
+// The key of a run of fewer than four units, filled up to four with `pad`. The layout is that of
+// GramKey, so padded and full keys sort together.
+uint64_t PaddedKey(std::u16string_view run, char16_t pad) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < kGram; ++i) {
+    key = (key << 16) | (i < run.size() ? run[i] : pad);
+  }
+  return key;
+}
 
 uint64_t GramKey(const char16_t* p) {
   // Each 16-bit code unit fills its own 16-bit field, so equal keys mean equal runs, and key order
@@ -57,13 +71,19 @@
   }
   // Positions are stored in 32 bits; a larger buffer (never seen) is searched directly.
   if (phones_.size() >= std::numeric_limits<uint32_t>::max()) return;
-  grams_.reserve(phones_.size());
+  // One gram per unit of phone text, none for the terminators.
+  grams_.reserve(phones_.size() - phoneEnds_.size());
   size_t begin = 0;
   for (size_t end : phoneEnds_) {
-    // Runs stop at each terminator, so no gram spans two contacts. A phone shorter than four units
-    // adds no gram, and begin = end + 1 skips the terminator.
-    for (size_t p = begin; p + kGram <= end; ++p) {
-      grams_.push_back({GramKey(phones_.data() + p), static_cast<uint32_t>(p)});
+    // Runs stop at each terminator, so no gram spans two contacts. The last three positions of a
+    // phone have fewer than four units left; their runs are padded with U+0000, so that a short
+    // address is found there too. begin = end + 1 skips the terminator.
+    for (size_t p = begin; p < end; ++p) {
+      const char16_t* run = phones_.data() + p;
+      const size_t left = end - p;
+      uint64_t key =
+          left >= kGram ? GramKey(run) : PaddedKey(std::u16string_view(run, left), u'\0');
+      grams_.push_back({key, static_cast<uint32_t>(p)});
     }
     begin = end + 1;
   }
@@ -82,14 +102,34 @@
     }
     return -1;
   }
-  // Short addresses, and a buffer left unindexed by the 32-bit limit, use a plain search. With an
-  // empty buffer, the indexed path finds count 0 and returns -1.
-  if (m < kGram || (grams_.empty() && !phones_.empty())) {
-    found = std::u16string_view(phones_).find(address);
+  const std::u16string_view buffer(phones_);
+  auto less = [](const Gram& g, uint64_t key) { return g.key < key; };
+  auto greater = [](uint64_t key, const Gram& g) { return key < g.key; };
+  // A buffer left unindexed by the 32-bit limit, or holding only empty phone texts, uses a plain
+  // search. With an empty buffer, both indexed paths find no gram and return -1.
+  if (grams_.empty() && !phones_.empty()) {
+    found = buffer.find(address);
+  } else if (m < kGram) {
+    // The keys that start with the address are neighbours: they lie between the address padded
+    // with the lowest unit and the address padded with the highest one.
+    auto first =
+        std::lower_bound(grams_.begin(), grams_.end(), PaddedKey(address, u'\0'), less);
+    auto last = std::upper_bound(first, grams_.end(), PaddedKey(address, kMaxUnit), greater);
+    if (first == last) return -1;
+    auto count = static_cast<size_t>(last - first);
+    if (count <= buffer.size() / count) {
+      // Positions ascend only within one key and the range may hold several, so the earliest
+      // match is the smallest position of the range.
+      auto earliest = std::min_element(
+          first, last, [](const Gram& a, const Gram& b) { return a.pos < b.pos; });
+      found = earliest->pos;
+    } else {
+      // A frequent address usually occurs early, where a plain search stops sooner than a walk
+      // over all its positions.
+      found = buffer.find(address);
+    }
   } else {
     // The address's rarest four-unit run; a run that occurs nowhere means no match at all.
-    auto less = [](const Gram& g, uint64_t key) { return g.key < key; };
-    auto greater = [](uint64_t key, const Gram& g) { return key < g.key; };
     size_t bestOffset = 0;
     std::vector<Gram>::const_iterator bestBegin, bestEnd;
     size_t bestCount = std::numeric_limits<size_t>::max();
@@ -106,8 +146,7 @@
       }
       if (count == 0) return -1;
     }
-    // Positions ascend, so the first one that holds the whole address is the earliest match.
-    const std::u16string_view buffer(phones_);
+    // Positions of one key ascend, so the first that holds the whole address is the earliest match.
     for (auto it = bestBegin; it != bestEnd; ++it) {
       // Such a position would put the address's start before the buffer.
       if (it->pos < bestOffset) continue;
